The render cost benchmark hides its own failures. A mistyped buffer size is measured as another size or skipped without a word, and the run still exits with 0. A failure to set the shared-name prefix, to write a row or to remove shared memory also goes unmentioned.

Name every unusable size on stderr and exit with 2 before measuring. Exit with 1 when the prefix cannot be set or a row cannot be written. Report, without failing, shared memory that cannot be removed and a router without its statistics block. The table's format and default sizes stay.

The benchmark produces a table that people compare between runs, so a row has to mean what it says and a missing row has to be explained. The present code falls short of that at several points, and they have one thing in common: a call can fail or an input can be wrong, and nothing on stderr or in the exit status says so.

The arguments are the most likely source of trouble. Each one goes through `strtoul` with a null end pointer and is then cast straight to `std::uint32_t`. Trailing text is therefore ignored, and text with no leading number becomes 0. The loop then drops 0 and anything above 4096 with a bare `continue`, so the user sees the header and fewer rows than they asked for.

Take the arguments `64 5l2 8192`, where the second has a letter l in place of a 1. Today this measures 64 frames, then 5 frames, because `strtoul` stops at the letter, and it skips 8192 silently. The 5-frame row looks like any other row. With the new lines, the run prints one message for `5l2` and one for `8192`, adds a usage line and returns 2 without timing anything.

The cast hides a second case. Where `unsigned long` has 64 bits, `4294967808` is 2^32 + 512, and narrowing it gives 512, so today the benchmark prints a row for 512 frames. I compare the value with the limit while it is still an `unsigned long`, and only then narrow it. A number too large even for `unsigned long` comes back from `strtoul` as the largest value of that type, which is also above 4096, so I need no separate check of `errno`.

I keep `strtoul` and do not switch to `std::from_chars`, because `strtoul` also accepts leading spaces and a plus sign, and an argument such as `+64` works today. The price is that `strtoul` accepts a minus sign as well and wraps the result into the unsigned range. Most such values would fail the range check anyway, but a carefully chosen one could wrap into a valid size, so any text containing a minus sign is refused outright.

A wrong argument could instead be reported while the remaining sizes are still measured. I prefer to refuse the whole run. At least 20 000 timed callbacks per size take a while, and a user who mistyped one size wants to know at once, not after the others have finished. I go through all the arguments before returning, so two mistakes need only one more run to put right. Once the arguments have passed, the size check inside the loop has nothing left to catch, and I drop it.

The next problem is `setenv`, whose result is ignored. The prefix it sets keeps this process's shared names apart from those of other runs and of a running instance. If the call fails, which probably takes memory exhaustion, the `Rig` is still built, and it opens its shared memory under names that belong to someone else. Its destructor then unlinks those names. Continuing is worse than stopping here, so the run reports the error text and returns 1 before any `Rig` exists.

The `Rig` destructor calls `shm_unlink` twice and discards both results. A failure there leaves a shared memory object behind, which is exactly what the comment above those calls says they prevent. I report the full name, prefix included, together with the system's error text, so that the user knows what is left over. `ENOENT` stays silent, because a name that does not exist leaves nothing to clean up. The exit status stays as it is in this case: the timings are already taken, and a destructor has no good way to pass on a failure.

The router can also run without its statistics block: `stats()` returns a pointer, and the header describes the case where the name no longer refers to the router's block. The render publishes counters into that block, so without it a callback probably does less work and the row looks cheaper than it should. I print a message naming the buffer size and still print the row. The figures are correct for a router in that state, and a machine where shared memory is unavailable keeps getting its table. I leave the analyzer's block out of this check, because its worker thread publishes there and not the timed callback.

The last gap is the output itself. If stdout goes to a file on a full disk, `printf` may only fill a buffer, the write fails when the process exits, and the status is still 0. A script would then take a truncated table for a complete one. I flush after each row and check both the result of `fflush` and the stream's error flag, since an earlier failed write sets the flag even when the later flush has nothing to do. On failure the run stops and returns 1, so it does not go on to measure sizes whose rows would be lost. Because the `return` is inside the loop, the `Rig` is still destroyed and its shared names are removed. I leave the system's error text out of this message, because by the time the flag is checked `errno` may belong to another call.

Flushing has one visible side effect: each row reaches a pipe or a file as soon as its size is finished. The flush comes after that size's callbacks have all been timed, so it falls outside every measured span.

All messages go to stderr, and all but the usage line have the program's name in front, so whatever parses stdout sees the same header and columns as before. The comment at the top now gives the accepted range and the meaning of the three exit statuses, because a script has to rely on them. With no arguments, the run still measures 64, 512 and 4096 frames.

A check of this program should pin down the argument cases: `0`, `4097`, `512k`, `-64`, an empty argument and `4294967808` should each give status 2, a message quoting the text and nothing on stdout, while `1`, `+64` and `4096` should each give one row and status 0. Directing stdout to a device that is always full, where the platform has one, should give status 1.

@@ -3,16 +3,24 @@
 // Prints one line per buffer size: frames, callbacks, median and p99.9 in ns, and both as a
 // percentage of the period at 48 kHz.
 //
-//   quorra_render_cost [FRAMES...]   (default 64 512 4096)
+//   quorra_render_cost [FRAMES...]   (1 to 4096 each, default 64 512 4096)
+//
+// Messages go to stderr, so stdout holds the table alone. Exit status: 0 when every size has its
+// row, 1 when the run cannot be set up or a row cannot be written, 2 when an argument is not a
+// usable size (nothing is measured then).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -29,6 +37,17 @@
 using namespace driver::router;
 
 constexpr double kRate = 48000.0;
+// The largest buffer size the benchmark takes.
+constexpr std::uint32_t kBenchMaxFrames = 4096;
+
+// Removes the name of one shared memory block. A name that does not exist leaves nothing behind;
+// any other failure does, so it is reported with the full name.
+void removeBlock(std::string_view base) {
+    const std::string name = rt::ipcName(base);
+    if (shm_unlink(name.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "quorra_render_cost: cannot remove shared memory %s: %s\n", name.c_str(),
+                 std::strerror(errno));
+}
 
 // Holds one router, built with startThreads off, and drives it by hand. Each callback of the loop
 // in main calls push, render and advance in that order: the block is queued first, then played and
@@ -43,8 +62,8 @@
         // The router is destroyed before the names of its shared memory are removed; unlinking
         // keeps a run from leaving them behind.
         router.reset();
-        shm_unlink(rt::ipcName(rt::kDirectStatsShmName).c_str());
-        shm_unlink(rt::ipcName(rt::kFFTBandsShmName).c_str());
+        removeBlock(rt::kDirectStatsShmName);
+        removeBlock(rt::kFFTBandsShmName);
     }
     void push(std::uint32_t frames) {
         mix.resize(std::size_t{frames} * 2);
@@ -95,20 +114,55 @@
     return v[k];
 }
 
+// The buffer size an argument names; nothing unless the whole text is a number from 1 to
+// kBenchMaxFrames. The range is checked before the value is narrowed to 32 bits, so a larger
+// number cannot turn into a size that looks valid.
+std::optional<std::uint32_t> parseFramesArgument(const char* text) {
+    // strtoul takes a minus sign and wraps the value.
+    if (std::strchr(text, '-') != nullptr) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value == 0 || value > kBenchMaxFrames) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before the first Rig is built; the process id keeps runs going side by side apart.
-    setenv(rt::kIpcPrefixEnv, ("qbench" + std::to_string(getpid()) + "_").c_str(), 1);
+    // Without the prefix a Rig could use, and then remove, the names of a running instance.
+    const std::string prefix = "qbench" + std::to_string(getpid()) + "_";
+    if (setenv(rt::kIpcPrefixEnv, prefix.c_str(), 1) != 0) {
+        std::fprintf(stderr, "quorra_render_cost: cannot set %s: %s\n", rt::kIpcPrefixEnv, std::strerror(errno));
+        return 1;
+    }
     std::vector<std::uint32_t> sizes;
-    // Text that is not a number becomes 0, which the loop below skips without a row.
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    // All arguments are checked before anything is measured, so one run names every wrong one.
+    bool argumentsValid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto frames = parseFramesArgument(argv[i])) {
+            sizes.push_back(*frames);
+        } else {
+            std::fprintf(stderr, "quorra_render_cost: '%s' is not a buffer size from 1 to %u frames\n", argv[i],
+                         kBenchMaxFrames);
+            argumentsValid = false;
+        }
+    }
+    if (!argumentsValid) {
+        std::fprintf(stderr, "usage: quorra_render_cost [FRAMES...]\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {64, 512, 4096};
 
     std::printf("frames callbacks median_ns p999_ns median_pct p999_pct underflows\n");
     for (const std::uint32_t frames : sizes) {
-        if (frames == 0 || frames > 4096) continue;
         Rig rig;
+        // The router plays without the block too, so the row still comes, but it is not comparable.
+        if (rig.router->stats() == nullptr) {
+            std::fprintf(stderr, "quorra_render_cost: no statistics block at %u frames; the row is timed without it\n",
+                         frames);
+        }
         // At least 20 000 timed callbacks (p99.9 rests on 20 of them) and 20 s of audio.
         const std::uint64_t callbacks = std::max<std::uint64_t>(20000, static_cast<std::uint64_t>(20 * kRate / frames));
         std::vector<double> ns;
@@ -126,6 +180,11 @@
         std::printf("%u %llu %.0f %.0f %.4f %.4f %llu\n", frames, static_cast<unsigned long long>(ns.size()), med, p999,
                     100 * med / period, 100 * p999 / period,
                     static_cast<unsigned long long>(rig.router->renderState.underflow.events.load()));
+        // Flushed row by row, so a full disk ends the run here and not after the last size.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "quorra_render_cost: cannot write the results; stopped at %u frames\n", frames);
+            return 1;
+        }
     }
     return 0;
 }
